The tool-bar glyphs are made for a light tool bar. Strokes and corner markers are black and paper areas are white, whatever palette the application uses. With a dark palette a glyph that is mostly strokes, such as Line, almost vanishes into the background, and the white areas glare. When the application palette is dark at the moment an icon is requested, its strokes should be light and its pale fills should be toned down, so that each shape stays legible at both sizes. With a light palette, icons must look exactly as they do today.

The cause sits in the first lines of draw. It sets the pen to `QPen(Qt::black, 1)` and switches the brush off before it looks at the glyph, so each stroke starts out black. The cases then pick their fills from literals, for example `Qt::white` for the clock face and `QColor(0xF0, 0xD0, 0x60)` for the folder. Nothing on the way from toolIcon through pixmap to draw asks which colours surround the icon.

That hurts most where no fill stands behind the stroke. Line is a single drawLine with the initial pen, and the PolygonPoints markers are filled with `Qt::black` directly. The handle in PrintPreview runs from (11, 10) to (14, 13), so most of it leaves the page, whose right edge is at x 11.5, and lies straight on the tool bar. On a dark tool bar these parts are black on nearly black.

The filled glyphs have the opposite trouble. A white page or clock face is the brightest thing on a dark tool bar, while its black outline merges with the background. Changing only the pen would not cure this: a light pen on a white page loses the outline and everything drawn inside it, such as the clock hands in DateAndTime or the tick in CheckBox. Strokes and fills therefore have to change together.

I put the colours into one small struct, GlyphColours, with a member for the strokes and one for each distinct fill except the red bar of TextColour. Two functions fill it, lightColours and darkColours, and draw takes the chosen set as a parameter. The cases keep their geometry and name a colour by its role instead of spelling out a literal. A repeated colour then has one home: the yellow of Open, FormatPainter and DrawingBar is a single member, as is the grey shared by Print and ListBox.

An alternative is to render the glyph as now and invert the finished pixmap. That is shorter, but it turns the yellow folder blue and the red bar of TextColour cyan, and the bar's colour is part of what that icon says. Another is to place a light plate behind each glyph, which keeps the drawing code untouched but makes every tool-bar button a bright square. Choosing colours by role avoids both effects and leaves the red bar red in either set.

For the strokes I could take the window text colour from the palette itself. I prefer a fixed light grey, `QColor(0xE8, 0xE8, 0xE8)`, because the dark fills are fixed too and were chosen against it. An unusual text colour, say a saturated green, could otherwise land close to one of the fills. The palette thus decides which set applies and does not supply the colours.

The test for a dark palette compares two lightness values: the palette is dark when WindowText is lighter than Window. This needs no threshold for how dark a background must be, and it states what matters here, namely that the theme itself writes light on dark. The comparison is strict, so a palette with equal values gets the light set, which is today's appearance. I read the palette through QGuiApplication, which belongs to the same Qt module as QPainter and QIcon, so no further library is needed.

Take Line with Window at (48, 48, 48) and WindowText at (255, 255, 255). Today the stroke is (0, 0, 0) on a background of 48, a difference too small to read comfortably. With the change, 255 is greater than 48, the dark set applies, and the stroke becomes (232, 232, 232). DateAndTime under the same palette has a white face with black hands today; it gets a face of (80, 80, 80) with hands of 232.

Now take a light palette with Window at (239, 239, 239) and WindowText at (0, 0, 0). Since 0 is not greater than 239, the light set applies, and it holds exactly the values that the cases carry now: black strokes, white paper, `0xC0` grey for the printer body, and so on. The coordinates, pen width and drawing order stay the same in the cases I touch, so the pixels should be identical. I want that property, because the light look is not in question.

In the dark set, disk and bar keep their light values. Both blues are already dark enough for a stroke of 232 to stand out on them. The yellow, the clipboard brown, the circle in DrawingBar and the greys all go down. The greys stay distinct from one another: paper is `0x50`, the button face `0x60` and the shade `0x78`, so the printer body still differs from the sheet above it, and the drop-down part of ListBox from its text field.

One side effect of drawPage needs care. It leaves its brush set, and the lens in PrintPreview relies on this for its fill. If drawPage used the paper colour and restored the brush afterwards, the lens would become transparent and the page's fill would show through it. I keep the brush in place, and the comment above drawPage has to speak of the paper colour instead of white. The comment on the PolygonPoints squares and the description of draw's black pen also become wrong and need the same correction.

Both pixmaps in an icon must come from the same set. I choose the colours once in toolIcon and pass them to both calls of pixmap, rather than reading the palette inside pixmap. The signature of toolIcon stays as it is, so the tool bars that call `toolIcon(ToolGlyph::New)` or pass a glyph variable compile unchanged and get suitable icons without knowing about palettes.

The result is still a QIcon holding finished pixmaps, so its colours are settled when toolIcon runs. An icon made before the palette changes keeps its old look, and a new call returns the matching one. Painting on demand through a QIconEngine would follow the palette live, but it also takes over size selection and scaling from QIcon, which is a much larger change in behaviour. Whether the tool bars ask for their icons again after a palette change still has to be checked; I state the rule in the comment on toolIcon.

A test should set a dark application palette, render Line and check that its most opaque pixels are light at both scales. It should do the same for the PolygonPoints markers, because they bypass the pen. For DateAndTime it should check that a point on the face away from the hands is darker than the hands. A second group should set a light palette and expect black strokes and white paper, and a palette with equal Window and WindowText should give that same result. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -1,14 +1,17 @@
 /*
  * Draws the tool-bar glyphs with QPainter and bundles each into a QIcon. toolIcon asks pixmap for
  * a 1× and a 2× copy. pixmap sets the device pixel ratio, so draw always works in the same 16 × 15
- * logical coordinates. draw starts with a 1-pixel black pen and no brush, then switches on the
- * glyph, using drawPage, drawLetter and drawLines for the shared shapes. Outlines sit on
- * half-pixel coordinates so that 1-pixel strokes cover whole pixels.
+ * logical coordinates. draw starts with a 1-pixel pen in the ink colour and no brush, then switches
+ * on the glyph, using drawPage, drawLetter and drawLines for the shared shapes. Outlines sit on
+ * half-pixel coordinates so that 1-pixel strokes cover whole pixels. The colours come from a
+ * GlyphColours set, which toolIcon chooses to suit a light or a dark application palette.
  */
 #include "designer/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tabrix {
 
@@ -19,11 +22,64 @@
 constexpr int width = 16;
 constexpr int height = 15;
 
-// Leaves the white brush set, so the shapes drawn after it are filled white unless the caller sets
-// another brush: the lens of PrintPreview is filled white, while Print switches to grey for its
-// body.
-void drawPage(QPainter& p, QRectF page) {
-    p.setBrush(Qt::white);
+// The colours of one set of glyphs. Strokes, letters and corner markers use ink; the other members
+// are fills and have to contrast with ink, because outlines and details are drawn over them. The
+// red bar of TextColour is the same in both sets and so has no member here.
+struct GlyphColours {
+    QColor ink;
+    QColor paper;
+    QColor shade;
+    QColor button;
+    QColor yellow;
+    QColor board;
+    QColor circle;
+    QColor disk;
+    QColor bar;
+};
+
+// Black strokes and pale fills, for a light tool bar.
+GlyphColours lightColours() {
+    GlyphColours colours;
+    colours.ink = QColor(Qt::black);
+    colours.paper = QColor(Qt::white);
+    colours.shade = QColor(0xC0, 0xC0, 0xC0);
+    colours.button = QColor(0xE0, 0xE0, 0xE0);
+    colours.yellow = QColor(0xF0, 0xD0, 0x60);
+    colours.board = QColor(0xB0, 0x80, 0x40);
+    colours.circle = QColor(0x60, 0xA0, 0xE0);
+    colours.disk = QColor(0x40, 0x60, 0xA0);
+    colours.bar = QColor(0x40, 0x70, 0xC0);
+    return colours;
+}
+
+// Light strokes and subdued fills, for a dark tool bar. The blues of disk and bar are dark enough
+// for light strokes already, so they are the same as in lightColours.
+GlyphColours darkColours() {
+    GlyphColours colours;
+    colours.ink = QColor(0xE8, 0xE8, 0xE8);
+    colours.paper = QColor(0x50, 0x50, 0x50);
+    colours.shade = QColor(0x78, 0x78, 0x78);
+    colours.button = QColor(0x60, 0x60, 0x60);
+    colours.yellow = QColor(0x90, 0x78, 0x28);
+    colours.board = QColor(0x80, 0x5C, 0x30);
+    colours.circle = QColor(0x38, 0x70, 0xA8);
+    colours.disk = QColor(0x40, 0x60, 0xA0);
+    colours.bar = QColor(0x40, 0x70, 0xC0);
+    return colours;
+}
+
+// A palette is dark when it writes light text on a darker window. Comparing the two colours needs
+// no fixed limit for the background; equal lightness counts as light.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Leaves the paper brush set, so the shapes drawn after it are filled with paper unless the caller
+// sets another brush: the lens of PrintPreview is filled with paper, while Print switches to shade
+// for its body.
+void drawPage(QPainter& p, const GlyphColours& colours, QRectF page) {
+    p.setBrush(colours.paper);
     p.drawRect(page);
 }
 
@@ -51,30 +107,30 @@
 
 // The switch has no default: a value outside the enum draws nothing and leaves the pixmap
 // transparent.
-void draw(QPainter& p, ToolGlyph glyph) {
-    p.setPen(QPen(Qt::black, 1));
+void draw(QPainter& p, const GlyphColours& colours, ToolGlyph glyph) {
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case ToolGlyph::New:
-        drawPage(p, {3.5, 1.5, 9, 12});
+        drawPage(p, colours, {3.5, 1.5, 9, 12});
         break;
     case ToolGlyph::Open:
-        p.setBrush(QColor(0xF0, 0xD0, 0x60));
+        p.setBrush(colours.yellow);
         p.drawPolygon(QPolygonF{{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 12.5}, {1.5, 12.5}});
         break;
     case ToolGlyph::Save:
-        p.setBrush(QColor(0x40, 0x60, 0xA0));
+        p.setBrush(colours.disk);
         p.drawRect(QRectF(1.5, 1.5, 13, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         break;
     case ToolGlyph::Print:
-        drawPage(p, {4.5, 1.5, 7, 5});
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        drawPage(p, colours, {4.5, 1.5, 7, 5});
+        p.setBrush(colours.shade);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         break;
     case ToolGlyph::PrintPreview:
-        drawPage(p, {2.5, 1.5, 9, 12});
+        drawPage(p, colours, {2.5, 1.5, 9, 12});
         p.drawEllipse(QRectF(6.5, 5.5, 5, 5));
         p.drawLine(QPointF(11, 10), QPointF(14, 13));
         break;
@@ -85,23 +141,23 @@
         p.drawLine(QPointF(11, 10), QPointF(5, 1));
         break;
     case ToolGlyph::Copy:
-        drawPage(p, {1.5, 1.5, 8, 9});
-        drawPage(p, {6.5, 4.5, 8, 9});
+        drawPage(p, colours, {1.5, 1.5, 8, 9});
+        drawPage(p, colours, {6.5, 4.5, 8, 9});
         break;
     case ToolGlyph::Paste:
-        p.setBrush(QColor(0xB0, 0x80, 0x40));
+        p.setBrush(colours.board);
         p.drawRect(QRectF(1.5, 2.5, 10, 11));
-        drawPage(p, {6.5, 5.5, 8, 8});
+        drawPage(p, colours, {6.5, 5.5, 8, 8});
         break;
     case ToolGlyph::FormatPainter:
-        p.setBrush(QColor(0xF0, 0xD0, 0x60));
+        p.setBrush(colours.yellow);
         p.drawRect(QRectF(2.5, 1.5, 11, 5));
         p.drawLine(QPointF(8, 7), QPointF(8, 14));
         break;
     case ToolGlyph::DrawingBar:
-        p.setBrush(QColor(0x60, 0xA0, 0xE0));
+        p.setBrush(colours.circle);
         p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-        p.setBrush(QColor(0xF0, 0xD0, 0x60));
+        p.setBrush(colours.yellow);
         p.drawRect(QRectF(6.5, 6.5, 8, 7));
         break;
     case ToolGlyph::Bold:
@@ -149,16 +205,16 @@
         drawLetter(p, QStringLiteral("½"), true, false, false);
         break;
     case ToolGlyph::DateAndTime:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
         p.drawPolyline(QPolygonF{{7.5, 3.5}, {7.5, 7.5}, {10.5, 9.5}});
         break;
     case ToolGlyph::PolygonPoints:
         p.drawPolygon(QPolygonF{{2, 12}, {6, 2}, {14, 6}, {11, 13}});
-        // A 3 × 3 black square centred on each corner of the same polygon that Polygon draws marks
-        // its points.
+        // A 3 × 3 square in the ink colour, centred on each corner of the same polygon that Polygon
+        // draws, marks its points. fillRect ignores the pen, so the colour is passed to it.
         for (const QPointF point : {QPointF(2, 12), QPointF(6, 2), QPointF(14, 6), QPointF(11, 13)})
-            p.fillRect(QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)), Qt::black);
+            p.fillRect(QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)), colours.ink);
         break;
     case ToolGlyph::Line:
         p.drawLine(QPointF(2, 13), QPointF(14, 2));
@@ -179,25 +235,25 @@
         p.drawPolygon(QPolygonF{{2, 12}, {6, 2}, {14, 6}, {11, 13}});
         break;
     case ToolGlyph::Button:
-        p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+        p.setBrush(colours.button);
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 8), 2, 2);
         break;
     case ToolGlyph::CheckBox:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 2.5, 10, 10));
         p.drawPolyline(QPolygonF{{4.5, 7.5}, {6.5, 10}, {11, 4.5}});
         break;
     case ToolGlyph::ListBox:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(0.5, 3.5, 15, 8));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        p.setBrush(colours.shade);
         p.drawRect(QRectF(9.5, 3.5, 6, 8));
         break;
     case ToolGlyph::Chart:
         // The bar height is 13.5 − top, so every bar ends at y 13.5: the bar with top 3.5 is 10
         // high.
         for (const auto& [left, top] : {std::pair(2.5, 8.5), std::pair(6.5, 3.5), std::pair(10.5, 6.5)}) {
-            p.setBrush(QColor(0x40, 0x70, 0xC0));
+            p.setBrush(colours.bar);
             p.drawRect(QRectF(left, top, 3, 13.5 - top));
         }
         break;
@@ -207,24 +263,27 @@
 // With the device pixel ratio set to the scale, the painter's coordinates stay logical. The pixmap
 // is filled transparent first so that only the drawn shapes show, and antialiasing smooths the
 // curves and diagonals.
-QPixmap pixmap(ToolGlyph glyph, int scale) {
+QPixmap pixmap(ToolGlyph glyph, const GlyphColours& colours, int scale) {
     QPixmap image(width * scale, height * scale);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
+    draw(painter, colours, glyph);
     return image;
 }
 
 } // namespace
 
 // Both pixmaps go into one icon so QIcon can pick the one matching the screen's device pixel
-// ratio.
+// ratio. The colours are chosen once, so the two always match. They follow the application palette
+// at the time of the call: an icon made earlier keeps its colours when the palette changes, and a
+// new call returns one that suits the new palette.
 QIcon toolIcon(ToolGlyph glyph) {
+    const GlyphColours colours = paletteIsDark() ? darkColours() : lightColours();
     QIcon icon;
-    icon.addPixmap(pixmap(glyph, 1));
-    icon.addPixmap(pixmap(glyph, 2));
+    icon.addPixmap(pixmap(glyph, colours, 1));
+    icon.addPixmap(pixmap(glyph, colours, 2));
     return icon;
 }
 
